The validator tests should always show what the validator printed when a check on one of its runs fails. Today most checks append the output by hand. Four checks on the exit status do not: the fault-free build's run, the `--list` run, the unknown check and the missing plugin. When one of those fails, only two numbers appear, and the run must be repeated by hand to learn why. The checks for a text in the run's output also repeat the same long search expression. Make both kinds of check short and uniform, and keep everything they verify today.

The tests run the validator as a child process through `Validate`, which returns a `ValidatorRun` with the exit status and the collected output. Two questions are then asked of almost every run: did it end with the expected status, and does its output contain a certain text. Both are spelled out in full each time. The status check is an `EXPECT_EQ` with `<< run.output` after it, and the text check is an `EXPECT_NE` of `run.output.find(...)` against `std::string::npos`, again with `<< run.output`.

The repetition has a cost beyond length, because the output is attached only where somebody remembered to attach it. The check that `broken_none` passes the same check as the broken plugin calls `Validate` inside the `EXPECT_EQ` and reads `.status` straight from the temporary. There is no variable left to stream from, so the output is lost. The two checks that expect status 2 have the same shape. The `--list` run does have a variable, `list`, yet its status check streams nothing.

An example makes the difference concrete. Suppose the `broken_none` run exits with 1 where 0 is expected. The present line reports the expression, the value 1 and the expected value 0, and `SCOPED_TRACE` adds the name of the broken plugin. The validator's own explanation was collected in `output` and thrown away with the temporary. With the new helper the same failure reads "exit status 1, not 0", followed by everything the validator printed.

The text checks have a milder weakness. When `run.output.find(c.message)` finds nothing, `EXPECT_NE` compares `npos` with `npos`, so the values it prints are two identical huge numbers that tell the reader nothing. The output does follow, but the text that was looked for appears only as the expression `c.message`. Someone reading the log then has to go back to the table of cases to find out which text is missing.

I want each question asked in one place, so I add two predicates next to `Validate` that return `testing::AssertionResult`. `ExitedWith(run, status)` compares the status, and `Printed(run, text)` searches the output. The result object carries its own explanation, so `EXPECT_TRUE(ExitedWith(run, 1))` needs nothing streamed after it. Because `ExitedWith` takes the run by const reference, it also accepts the temporary that `Validate` returns, which is exactly the case that loses its output today.

A plain `bool` helper would shorten the lines too, but the failure would say only that true was expected, and every call would still have to append the output by hand. That keeps the habit which already failed in four places. A helper that calls `EXPECT_EQ` itself would attach the output, but its failure would be reported at the helper's line rather than at the check's, unless each call adds a trace. Returning an `AssertionResult` keeps the failing line number at the check. Google Test is already included, so no new header is needed.

One check runs the other way: the crash in `Load` must not be reported as "went past the end". It becomes `EXPECT_FALSE(Printed(run, "went past the end"))`. For this one, the explanation is needed when the text is found, so `Printed` fills in its message on success as well as on failure. If the output did contain that text, the report would say that it was printed and show the output, as the present line does through `<< run.output`. `ExitedWith` is used only with `EXPECT_TRUE`, so its success result can stay without a message.

The strength of the checks must not change. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_EQ` and `EXPECT_NE`, so a test still goes on after a first failure and reports the later ones. The searched texts and expected statuses stay as they are, including the string built from "FAIL " and `c.check`. The guard on `c.trace` and `THREAD_DUMPS_COMPLETE` also stays around its check, so a null `trace` is still never turned into a `std::string`.

As a second example, take the slow-write test and imagine that the relaxed run exits with 0 but prints no warning. The present code reports `npos` against `npos` for the search and then the output. The new code reports that the run did not print "warning: Write is slow: the median of" and then the output. When the warning is there, both forms pass, and the status check before it passes in both as well.

Some neighbouring checks look similar but ask something else, and I leave them alone. The two `CountLines` checks compare a number of lines, where the actual count is useful in the message, so `EXPECT_EQ` with the output streamed is the right form. The check after the passing `--junit` run searches a file that the validator wrote, not what it printed, so `Printed` would be wrong there. In the test of the bundled plugins, the loop variable `plugin` is still streamed after the status check, because the helper does not know which file was given to the run.

`Validate` joins standard output and standard error into `output`, and `Printed` searches that joined text, just as the present lines do. The JSON test reads `standardOutput` alone for its parsing, and that does not change. A run that outlives its time-out or is ended by a signal also needs no special treatment: `RunToEnd` returns -1 for the first and 128 plus the signal number for the second. `ExitedWith` prints such a value as the status it got, next to the one that was expected.

The existing cases already pin down what matters here, since they exercise both helpers with matching texts, with an absent text and with the statuses 0, 1 and 2. The helpers hold one comparison and one search, so I see no need for a test of their own. What a reviewer should compare is that each status and each text is carried over exactly, and that the single negative check still uses the negative form.

@@ -41,6 +41,23 @@
     return run;
 }
 
+// Whether the run ended with status; a failed check shows all the run printed.
+testing::AssertionResult ExitedWith(const ValidatorRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "\n" << run.output;
+}
+
+// Whether the run printed text, on either stream; a failed check shows all the run printed, also
+// when the text was not to be there.
+testing::AssertionResult Printed(const ValidatorRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "printed \"" << text << "\" in:\n" << run.output;
+    return testing::AssertionFailure() << "did not print \"" << text << "\" in:\n" << run.output;
+}
+
 std::string TestPlugin(const std::string& name)
 {
     return std::string(DVRCORE_VALIDATE_PLUGIN_DIR) + "/" + name + ".so";
@@ -52,10 +69,8 @@
     for (const std::string& plugin : {bundled + "/LogPI.so", bundled + "/DemoSource.so", bundled + "/DemoRecorder.so",
                                       TestPlugin("Heartbeat"), TestPlugin("broken_none")}) {
         ValidatorRun run = Validate({}, plugin);
-        EXPECT_EQ(run.status, 0) << plugin << "\n" << run.output;
-        EXPECT_NE(run.output.find("10 checks, 0 failed, 0 with a failure already reported, 0 skipped: 0 error(s)"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(ExitedWith(run, 0)) << plugin;
+        EXPECT_TRUE(Printed(run, "10 checks, 0 failed, 0 with a failure already reported, 0 skipped: 0 error(s)"));
     }
 }
 
@@ -104,14 +119,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
         ValidatorRun run = Validate({"--check", c.check}, TestPlugin(c.plugin));
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("FAIL ") + c.check), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(Printed(run, std::string("FAIL ") + c.check));
+        EXPECT_TRUE(Printed(run, c.message));
         if (c.trace != nullptr && THREAD_DUMPS_COMPLETE) {
-            EXPECT_NE(run.output.find(c.trace), std::string::npos) << run.output;
+            EXPECT_TRUE(Printed(run, c.trace));
         }
         // The fault-free build of the same plugin passes the same check.
-        EXPECT_EQ(Validate({"--check", c.check}, TestPlugin("broken_none")).status, 0);
+        EXPECT_TRUE(ExitedWith(Validate({"--check", c.check}, TestPlugin("broken_none")), 0));
     }
 }
 
@@ -130,18 +145,16 @@
 TEST(Validate, ACrashInLoadIsOneFailureWithThePluginsFrame)
 {
     ValidatorRun run = Validate({}, TestPlugin("broken_crashes_in_load"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.output.find("went past the end"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the plugin crashed in Load with a shorter parameter record"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("SIGSEGV at address 0x0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("in the plugin's broken_crashes_in_load.so+0x"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_FALSE(Printed(run, "went past the end"));
+    EXPECT_TRUE(Printed(run, "the plugin crashed in Load with a shorter parameter record"));
+    EXPECT_TRUE(Printed(run, "SIGSEGV at address 0x0"));
+    EXPECT_TRUE(Printed(run, "in the plugin's broken_crashes_in_load.so+0x"));
     EXPECT_EQ(CountLines(run.output, "  error: "), 1u) << run.output;
     EXPECT_EQ(CountLines(run.output, "SKIP "), 8u) << run.output;
-    EXPECT_NE(run.output.find("1 failed, 1 with a failure already reported, 8 skipped: 1 error(s)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "1 failed, 1 with a failure already reported, 8 skipped: 1 error(s)"));
     if (access("/usr/bin/addr2line", X_OK) == 0) { // the frames named with their functions and lines
-        EXPECT_NE(run.output.find("(WriteThroughNull at "), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, "(WriteThroughNull at "));
         // The validator's own frames all (a stripped system library's may stay unnamed).
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
@@ -157,7 +170,7 @@
     dvr::test::TemporaryDirectory dir;
     const std::string junit = dir / "results.xml";
     ValidatorRun run = Validate({"--json", "--junit", junit}, TestPlugin("broken_crashes_in_load"));
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
     boost::property_tree::ptree json;
     std::istringstream stream(run.standardOutput);
     ASSERT_NO_THROW(boost::property_tree::read_json(stream, json)) << run.output;
@@ -173,21 +186,21 @@
         << xml;
 
     ValidatorRun passing = Validate({"--junit", junit}, TestPlugin("broken_none"));
-    EXPECT_EQ(passing.status, 0) << passing.output;
+    EXPECT_TRUE(ExitedWith(passing, 0));
     EXPECT_NE(dvr::test::ReadFile(junit).find("failures=\"0\""), std::string::npos);
 }
 
 TEST(Validate, StrictTurnsTheSlowWriteWarningIntoAFailure)
 {
     ValidatorRun relaxed = Validate({"--check", "write-time"}, TestPlugin("broken_slow_write"));
-    EXPECT_EQ(relaxed.status, 0) << relaxed.output;
-    EXPECT_NE(relaxed.output.find("warning: Write is slow: the median of"), std::string::npos) << relaxed.output;
-    EXPECT_NE(relaxed.output.find("of it on a CPU: Write waits"), std::string::npos) << relaxed.output;
-    EXPECT_NE(relaxed.output.find("core logs every Write of 6 ms or more"), std::string::npos) << relaxed.output;
+    EXPECT_TRUE(ExitedWith(relaxed, 0));
+    EXPECT_TRUE(Printed(relaxed, "warning: Write is slow: the median of"));
+    EXPECT_TRUE(Printed(relaxed, "of it on a CPU: Write waits"));
+    EXPECT_TRUE(Printed(relaxed, "core logs every Write of 6 ms or more"));
 
     ValidatorRun strict = Validate({"--strict", "--check", "write-time"}, TestPlugin("broken_slow_write"));
-    EXPECT_EQ(strict.status, 1) << strict.output;
-    EXPECT_NE(strict.output.find("FAIL write-time"), std::string::npos) << strict.output;
+    EXPECT_TRUE(ExitedWith(strict, 1));
+    EXPECT_TRUE(Printed(strict, "FAIL write-time"));
 }
 
 // A Write's time as the harness measures it, in milliseconds.
@@ -272,10 +285,10 @@
 TEST(Validate, UsageErrorsExitWithTwo)
 {
     ValidatorRun list = Validate({"--list"}, TestPlugin("broken_none"));
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.output.find("key-frame-after-refusal"), std::string::npos) << list.output;
-    EXPECT_EQ(Validate({"--check", "no-such-check"}, TestPlugin("broken_none")).status, 2);
-    EXPECT_EQ(Validate({}, TestPlugin("no_such_plugin")).status, 2);
+    EXPECT_TRUE(ExitedWith(list, 0));
+    EXPECT_TRUE(Printed(list, "key-frame-after-refusal"));
+    EXPECT_TRUE(ExitedWith(Validate({"--check", "no-such-check"}, TestPlugin("broken_none")), 2));
+    EXPECT_TRUE(ExitedWith(Validate({}, TestPlugin("no_such_plugin")), 2));
 }
 
 } // namespace
